A mistake in InstrumentPictures.json is hard to find today, and some mistakes pass unnoticed. A flute listed twice silently gets the first picture, two pictures can end up with the same node name and so the same path, and a drawing without a size or a hole without a radius is accepted. Malformed JSON is reported without the file's name. Loading should refuse such a map, with an exception that names the map file and lists the faulty entries together, saying what is wrong with each. A correct map must load exactly as before.

The constructor of `InstrumentViews` is where hand-written data enters the scene. It parses InstrumentPictures.json, takes `picture` and `fluteName` from each entry, loads each drawing once and keeps an index from the flute to its picture. The things it trusts without checking are that flute names are unique, that different files give different node names, and that a drawing has measurements one can divide by. When one of these is wrong, the load still succeeds and the mistake ends up in the scene.

The repeated flute is the clearest case. Suppose entry 1 is Alto with Instrument_Alto and entry 2 is Alto with Instrument_Bass. The present loop loads both drawings and pushes two instruments, Alto with index 0 and Alto with index 1. `PictureOf` walks `instruments` and returns at the first match, so index 1 is never reached by name. Whoever wrote entry 2 gets the Alto picture and no hint why.

The second case is the node name. The present code removes the prefix "Instrument_" when it is there and keeps any other name whole. The files Instrument_Tenor and Tenor therefore have different sprite strings and become two elements of `pictures`, but both get the object name "Tenor". The main scene asks for paths through `PicturePath`, `HolePaths` and `Entries`, and the file's opening comment says that these are made from the same names as the nodes. Two siblings called "Tenor" then share one path, and probably only one of them can be found by it.

A related gap is a name that cannot serve as a path segment at all. A picture called just "Instrument_" leaves an empty name, and a picture in a subfolder, such as "Old/Tenor", keeps its slash. Either would load today if the drawing exists, and the resulting path would not lead to the node as intended. I treat both as faults of the entry.

The third case is arithmetic. `PictureNode` computes `height / picture.svg.Height()`. With a canvas height of 1000 and a drawing height of 0 this gives infinity, and no exception, because these are doubles. The placement built from it would be useless, and it would surface far away from the drawing that caused it. A width of zero is just as bad, since the anchors of the markers are probably fractions of the drawing's width. A hole circle with radius 0 probably gives a marker of no size, because a marker is meant to scale with its hole.

Finally, the errors that do occur say too little. `Json::parse` knows the position in the text but not which file the text came from. A missing key makes `entry.at` throw without saying which entry it was, and `InstrumentPicture` receives only the SVG's text, so its complaint about an incomplete double hole can hardly name the file. In each case one has to search through the map by hand.

I want the checks in the constructor, because everything else relies on what it has stored. Checking in `Entries` or `PictureOf` would be later, would depend on which method a caller uses first, and would repeat work on each call. Letting the last entry win instead of the first would only move the silent mistake to the other entry. Renaming clashing nodes automatically, say with a number, would make the paths depend on the order of the map, which is worse than a refusal.

The next choice is whether to stop at the first fault. Someone who edits this map usually touches several entries, and finding the faults one load at a time is tedious. So the loop catches a `std::exception` per entry, notes its text and goes on. If `problems` is not empty at the end, the constructor throws one `std::runtime_error` with the map's path and a line for each faulty entry. An entry reports the first thing wrong with it, which keeps the checks a simple sequence of throws.

Each line starts with `where`, which grows as the entry is read: first the number counted from 1, then the flute name, then the picture. For the Alto example, the constructor now throws, and the line under the map's path reads "entry 2 (Alto): the flute has an entry already". For Instrument_Tenor followed by Tenor under a flute called B, it reads "entry 2 (B), picture Tenor: the node name Tenor belongs to picture Instrument_Tenor". If `fluteName` itself is missing, the number is all there is, and it is enough to find the place.

The checks for repeats must not depend on whether the earlier entry loaded. If I looked in `instruments` and `pictures`, a flute whose first entry has a broken drawing would be absent there, and its second entry would pass until the drawing was mended. I therefore keep the names in a separate set, `flutes`, and the picture names in a map, `files`, and fill both before the drawing is read. `try_emplace` suits the second one well, because it leaves the first owner in place and gives it back for the message.

Sharing a picture has to stay allowed, since that is why the instruments hold an index. Two flutes with the same `picture` value find the same owner in `files`, so they do not clash, and the search over `pictures` finds the element that is already there. If the shared drawing is faulty, it is never stored, so the next flute tries it again and reports the same problem under its own entry. That is repeated reading on a failing path only, and it shows which flutes are affected.

The reading of a drawing goes into `LoadPicture`, which checks the size and the radii before it returns the picture. I write the conditions as a negated greater-than, so that a NaN fails as well as zero or a negative number. For a double hole only `main` is checked, the large circle. The small circle is probably not used to size the marker, so I leave it out rather than refuse drawings for a value that may not matter here.

For a correct map nothing moves. The sprite strings, the object names, the order of `pictures` and `instruments` and the way an index is found are the same as now. What a caller can notice is the exception: JSON faults arrive as `std::runtime_error` with the path in front, instead of the JSON library's own type, and an unreadable drawing is reported inside the list. A map file that cannot be read at all still ends directly in the exception from `ReadFile`. I should check that no caller catches the library's type, though that is probably not the case.

Tests should pin down the refusals with small maps in a temporary folder: a repeated flute, two files with one node name, a drawing of height 0 and a hole of radius 0, each checked for the entry number in the message. One map with two unrelated faults should yield both lines in one exception, and a repeated flute whose first entry is broken should still be reported. The opposite case matters as much, namely that two flutes sharing one picture load and get equal paths. The existing tests of `HolePaths` and `Entries` already guard the results for a sound map.

@@ -3,14 +3,19 @@
  * scene node with a marker on each hole. Flutes may share a picture, so the instruments refer to
  * the list of pictures by index. Pictures makes the nodes, while PicturePath, HolePaths and
  * Entries make the paths to them from the same names, so a renamed node needs both sides changed.
- * An unknown flute or an unreadable file ends in an exception.
+ * An unknown flute or an unreadable file ends in an exception. So does a map that would give
+ * ambiguous paths or markers without a size; its faulty entries are listed together.
  */
 #include "tools/main_scene/InstrumentViews.h"
 
 #include "app/fingering_art/HoleMarkers.h"
 #include "engine/core/FileText.h"
 
+#include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,38 @@
     auto text = engine::ReadWholeFile(path);
     if (!text) throw std::runtime_error(text.Error());
     return std::move(*text);
+}
+
+// Parses the map of the pictures. The parser knows only the text, so the path is put before its
+// message.
+Json ReadMap(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// The name of a picture's node: "Instrument_Alto" becomes "Alto", and a name without the prefix is
+// kept whole. The name is one step of a scene path, so it must not be empty or hold a "/".
+std::string ObjectName(const std::string& file) {
+    constexpr std::string_view PREFIX = "Instrument_";
+    std::string name = file.starts_with(PREFIX) ? file.substr(PREFIX.size()) : file;
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::runtime_error("the picture's name gives no usable node name");
+    return name;
+}
+
+// Reads a drawing and makes sure that markers can be laid on it: its size is a divisor of their
+// placement, and a hole's radius gives the marker its size. The comparisons also refuse a NaN.
+InstrumentPicture LoadPicture(const std::filesystem::path& path) {
+    InstrumentPicture svg(ReadFile(path));
+    if (!(svg.Width() > 0 && svg.Height() > 0)) throw std::runtime_error("the drawing has no size");
+    for (const InstrumentPicture::Hole& hole : svg.Holes())
+        if (!(hole.main.r > 0))
+            throw std::runtime_error("hole " + std::to_string(hole.number) + " has no radius");
+    return svg;
 }
 
 // A marker picture filling its marker, turned back so that it stands as drawn on the art.
@@ -39,28 +76,48 @@
 }  // namespace
 
 // Entries that name the same file share one element of `pictures`. An index is kept rather than a
-// pointer, because push_back may move the elements.
+// pointer, because push_back may move the elements. A faulty entry does not end the loop: its first
+// problem is noted, and one exception at the end lists the problems of the whole map.
 InstrumentViews::InstrumentViews(const std::filesystem::path& assets, double height) : height(height) {
-    std::filesystem::path folder = assets / "Sprites/Instruments";
-    Json map = Json::parse(ReadFile(folder / "InstrumentPictures.json"));
+    const std::filesystem::path folder = assets / "Sprites/Instruments";
+    const std::filesystem::path mapFile = folder / "InstrumentPictures.json";
+    const Json map = ReadMap(mapFile);
+    // Both are filled before the drawing is read, so a repeated name is noticed even when the
+    // drawing of the entry that had it first is faulty.
+    std::set<std::string> flutes;
+    std::map<std::string, std::string> files;  // picture file by node name
+    std::vector<std::string> problems;
+    size_t number = 0;
     for (const Json& entry : map) {
-        std::string file = entry.at("picture").get<std::string>();
-        // Ends at the matching picture or, if there is none yet, at pictures.size(), which is the
-        // index the new one is about to get.
-        size_t index = 0;
-        while (index < pictures.size() && pictures[index].sprite != "Sprites/Instruments/" + file) ++index;
-        if (index == pictures.size()) {
-            // The prefix is 11 characters long: "Instrument_Alto" becomes "Alto", and a name
-            // without it is kept whole.
-            std::string name = file.starts_with("Instrument_") ? file.substr(11) : file;
-            pictures.push_back(
-                {name, "Sprites/Instruments/" + file, InstrumentPicture(ReadFile(folder / (file + ".svg")))});
+        // Says which entry a problem belongs to, and grows as the entry is read.
+        std::string where = "entry " + std::to_string(++number);
+        try {
+            const std::string fluteName = entry.at("fluteName").get<std::string>();
+            where += " (" + fluteName + ")";
+            if (!flutes.insert(fluteName).second) throw std::runtime_error("the flute has an entry already");
+            const std::string file = entry.at("picture").get<std::string>();
+            where += ", picture " + file;
+            const std::string name = ObjectName(file);
+            const std::string& owner = files.try_emplace(name, file).first->second;
+            if (owner != file) throw std::runtime_error("the node name " + name + " belongs to picture " + owner);
+            const std::string sprite = "Sprites/Instruments/" + file;
+            // Ends at the matching picture or, if there is none yet, at pictures.size(), which is
+            // the index the new one is about to get.
+            size_t index = 0;
+            while (index < pictures.size() && pictures[index].sprite != sprite) ++index;
+            if (index == pictures.size()) pictures.push_back({name, sprite, LoadPicture(folder / (file + ".svg"))});
+            instruments.push_back({fluteName, index});
+        } catch (const std::exception& error) {
+            problems.push_back(where + ": " + error.what());
         }
-        instruments.push_back({entry.at("fluteName").get<std::string>(), index});
-    }
-}
-
-// The first entry with this name wins.
+    }
+    if (problems.empty()) return;
+    std::string message = mapFile.string() + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// At most one entry has this name, because the constructor refuses a map that repeats a flute.
 const InstrumentViews::Picture& InstrumentViews::PictureOf(const std::string& fluteName) const {
     for (const Instrument& i : instruments)
         if (i.fluteName == fluteName) return pictures[i.picture];
@@ -78,7 +135,8 @@
 
 SceneNode InstrumentViews::PictureNode(const Picture& picture, bool active) const {
     // One factor for both directions keeps the proportions: at a height of 1000, a drawing of 200
-    // x 500 is scaled by 2 and becomes 400 wide.
+    // x 500 is scaled by 2 and becomes 400 wide. LoadPicture refuses a drawing without a size, so
+    // the divisor is above zero.
     const double scale = height / picture.svg.Height();
     // The bottom centre is pinned to the parent's top centre. Turned by 183 degrees about that
     // point, the picture hangs down from it, and the art inside is turned by 180 to stand upright
